The tests of the printed student lists cover too little. The comparison between `kubb print lists` and the window's command runs only for cohort 2008 in landscape, so portrait and cohort 2009 can drift apart unnoticed. The failed-write test covers only the rails printout. The tests do not check what happens when a cohort exactly fills a page or exceeds it by one student. Please cover both cohorts in both orientations, the page break at its limits with the page numbers and student lines, and a failed write or sync of the lists as text and as PDF.

The menu test prints the student lists once through `frmBlKuListen`. It sets the cohort combo box to line 1, selects every second rail, calls `OptQuer_Click` and clicks `cmdDruck`. The resulting lines are compared with `kubb print lists` for cohort 2008 with `--landscape`. That is one combination of two independent choices, cohort and orientation, and the other three combinations are not compared.

Portrait is the case I worry about most. `optHoch` starts as true in the window, and `kubb` switches to landscape only when it gets `--landscape`, so portrait is probably what most people print. With the present lines, a `kubb` that always printed landscape would still pass, because the only list it is asked for is a landscape one.

The failure test has a similar gap. It builds its arguments as `print rails` with `--text` or `--pdf`, then injects ENOSPC and EIO into the last write and EIO into `fsync`. The lists probably go through the same file writing, but the test does not establish that. If `print lists` wrote its file by another route and truncated the previous printout, every check there would still hold.

The third gap is the page limit. `frmBlKuListen` has 50 students per page in landscape and 75 in portrait. The only page count for the lists in the menu test is the one for 120 students of 2008 on three pages. A limit of 45 would also give three pages for 120 students, so this check does not pin down the limit itself.

For the menu comparison I want a small table of printouts, each with the combo box line, the cohort and the orientation. The window's part runs once per entry, and `kubb` runs once per entry afterwards. Line 1 is 2008 in the present test, and the demo school has two cohorts, so line 0 should be 2009. If that were wrong, the comparison with `--cohort 2009` would fail at once, so the assumption checks itself.

The rail selection stays the same in all four printouts. The present comparison already ties the even lines of `lstBlock` to `LK1,LK3,GK2,GK4,GK6,GK8,GK10`, and seven rails also stay below the window's portrait limit of 16. A different selection would need further knowledge of the rail names without testing anything more about cohort or orientation.

One figure follows directly for the demo school. The 120 students of 2008 need three pages at 50 per page, which are the two `"\f"` lines expected today. At 75 per page they need two pages, so the portrait job must contain exactly one `"\f"`. Under the present lines that job does not exist. Under the new ones it is the third print job, after the rails and the landscape list. I state no page count for 2009, because the number of its students does not appear in this test. Equality with the window is the check there.

The exact limit needs a school whose size I control, so it gets a test of its own on `test::School`. One rail, one course and a growing cohort are enough. The students are entered in batches up to 50, 51, 75 and 76. The first two sizes are printed in landscape and the last two in portrait, so students only ever have to be added.

With 75 students in portrait I expect no `"\f"`, 75 student lines and the header text `Seite 1 von 1`. With 76 students I expect one `"\f"`, 76 student lines, and both `Seite 1 von 2` and `Seite 2 von 2` once each. The text after the last `"\f"` must contain exactly one student. That last check matters, because a program that split 76 students into two halves would also give two pages and the right total.

I take the limits from the constants of `frmBlKuListen` instead of repeating 50 and 75. The test is about the output agreeing with the declared limit, and a deliberate change of paper layout should not need a second correction here. The family names start with `Muster`, which should not occur in a header cell, so filtering on that word counts student lines and nothing else.

For the failure test I considered a second loop around the existing one, over rails and lists. That would re-indent the whole body for no benefit. One loop over four complete argument lists keeps the body as it is, including the search for the number of the last write, which is determined anew for each run and therefore suits the lists as well. The trace text then has to come from the arguments, since `format` no longer exists as a variable. This also tells a failed rails run from a failed lists run.

The school in that test needs a student with a choice, so that the list has a real line to print. The extra rows go into the existing database before the first run. The expected folder content of `BB.MDB`, `calls` and `out` therefore still holds, because the lists write to the same `out`.

Three tests now need nearly the same `print lists` command line, so a helper in the anonymous namespace should build it from database, cohort, rails and orientation. It appends `--landscape` only when asked and otherwise passes nothing. Portrait is thus tested as the default, the way a user gets it.

The PDF page count stays on the landscape list of 2008, which has three pages today. A portrait PDF would add a dependence on the fonts of the machine, while the page break decision is already visible in the text output. The comments above the menu test and the failure test have to name the wider coverage, as does the one at the top of the file. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
-// kubb import, print and export against the menu commands, and how a printout fails; kubb on
-// drive letters and a Kurs42 export taken through kubb and back.
+// kubb import, print and export against the menu commands, where the student lists turn the
+// page, and how a printout fails; kubb on drive letters and a Kurs42 export taken through kubb
+// and back.
 #include "KubbProcess.h"
 
 #include "app/MainWindow.h"
@@ -25,6 +26,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The arguments that print a cohort's student lists for the rails ("LK1,LK3"); portrait is what
+// kubb prints when it is not told otherwise.
+QStringList listArgs(const QString& db, const QString& cohort, const QString& rails,
+                     bool landscape) {
+    QStringList args = {"print", "lists", "--db", db, "--cohort", cohort, "--rails", rails};
+    if (landscape)
+        args << "--landscape";
+    return args;
+}
+
 // The lines of a text, the last one ended by its line break.
 QStringList textLines(const QByteArray& text) {
     return QString::fromUtf8(text.chopped(text.endsWith('\n') ? 1 : 0)).split('\n');
@@ -33,8 +44,9 @@
 } // namespace
 
 // The import command with its window, the school year and the pre-assignment; both printouts of
-// the demo school through the main window's menu, and the launcher's "Export" (the menu's command)
-// of each cohort: against kubb, the same database, the same lines, the same four files.
+// the demo school through the main window's menu, the student lists for each cohort in portrait
+// and landscape, and the launcher's "Export" (the menu's command) of each cohort: against kubb,
+// the same database, the same lines, the same four files.
 TEST(KubbAgainstTheMenu, ImportPrintAndExportGiveWhatTheMenuCommandsGive) {
     test::WinePrefix wine; // no INI file: the planner looks for the container; kubb inherits it
     test::TempDir work;
@@ -80,31 +92,49 @@
     host.messages.clear();
     app::MDIKundB main(s, host);
     main.click("menuDruckS");
-    host.onModal("frmBlKuListen", [](ui::Window& w) {
-        auto& lists = static_cast<printing::frmBlKuListen&>(w);
-        lists.cmbKollJahrg.setCurrent(1);
-        lists.cmbKollJahrg_Click();
-        for (int i = 0; i < lists.lstBlock.count(); ++i)
-            lists.lstBlock.setSelected(i, i % 2 == 0);
-        lists.OptQuer_Click();
-        lists.click("cmdDruck");
-    });
-    main.click("menuDruckenBlKuListen");
-    ASSERT_EQ(host.printJobs.size(), 2u);
+    // The student lists, in the order of their print jobs after the one of the rails.
+    struct ListPrintout {
+        int line; // of the window's cohorts
+        QString cohort;
+        bool landscape;
+    };
+    const std::vector<ListPrintout> printouts = {
+        {1, "2008", true}, {1, "2008", false}, {0, "2009", true}, {0, "2009", false}};
+    for (const ListPrintout& p : printouts) {
+        host.onModal("frmBlKuListen", [p](ui::Window& w) {
+            auto& lists = static_cast<printing::frmBlKuListen&>(w);
+            lists.cmbKollJahrg.setCurrent(p.line);
+            lists.cmbKollJahrg_Click();
+            for (int i = 0; i < lists.lstBlock.count(); ++i)
+                lists.lstBlock.setSelected(i, i % 2 == 0);
+            if (p.landscape)
+                lists.OptQuer_Click();
+            else
+                lists.optHoch_Click();
+            lists.click("cmdDruck");
+        });
+        main.click("menuDruckenBlKuListen");
+    }
+    ASSERT_EQ(host.printJobs.size(), 1 + printouts.size());
     const QStringList& rails = host.printJobs[0].lines;
-    const QStringList& lists = host.printJobs[1].lines;
     EXPECT_GT(rails.size(), 30);
-    EXPECT_EQ(lists.count("\f"), 2) << "120 students of 2008 on three pages";
+    EXPECT_EQ(host.printJobs[1].lines.count("\f"), 2) << "120 students of 2008 on three pages";
+    EXPECT_EQ(host.printJobs[2].lines.count("\f"), 1) << "in portrait on two";
 
     const QString db = s.databasePath();
     EXPECT_EQ(textLines(printed({"print", "rails", "--db", db}, "--text", work.path("rails.txt"))),
               rails);
-    const QStringList listArgs = {"print",      "lists", "--db",    db,
-                                  "--cohort",   "2008",  "--rails", "LK1,LK3,GK2,GK4,GK6,GK8,GK10",
-                                  "--landscape"};
-    EXPECT_EQ(textLines(printed(listArgs, "--text", work.path("lists.txt"))), lists);
+    const QString railNames = "LK1,LK3,GK2,GK4,GK6,GK8,GK10";
+    for (size_t i = 0; i < printouts.size(); ++i) {
+        const ListPrintout& p = printouts[i];
+        SCOPED_TRACE(p.cohort.toStdString() + (p.landscape ? " landscape" : " portrait"));
+        const QStringList args = listArgs(db, p.cohort, railNames, p.landscape);
+        EXPECT_EQ(textLines(printed(args, "--text", work.path("lists.txt"))),
+                  host.printJobs[i + 1].lines);
+    }
     // Without a display kubb writes the same pages as PDF.
-    const QByteArray pdf = printed(listArgs, "--pdf", work.path("lists.pdf"));
+    const QByteArray pdf =
+        printed(listArgs(db, "2008", railNames, true), "--pdf", work.path("lists.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     EXPECT_EQ(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")), 3);
 
@@ -145,18 +175,65 @@
     EXPECT_EQ(pointer.readAll(), "D:\\bb\\NEU.MDB\r\n");
 }
 
+// The student lists turn the page when it is full and not before, in landscape and in portrait:
+// each page carries its number, each student has one line, and one student too many for a page
+// stands alone on the next.
+TEST(KubbPrint, TheStudentListsTurnThePageWhenItIsFull) {
+    constexpr int kLandscape = printing::frmBlKuListen::kStudentsPerPageLandscape;
+    constexpr int kPortrait = printing::frmBlKuListen::kStudentsPerPagePortrait;
+    struct Case {
+        int students;
+        bool landscape;
+        int pages;
+        int onLastPage;
+    };
+    test::School s;
+    s.rail(1, "S1", 4);
+    const QString course = s.course(1, "Ma1");
+    s.place(1, course);
+    int entered = 0; // the cohort grows from case to case
+    for (const Case& c : std::vector<Case>{{kLandscape, true, 1, kLandscape},
+                                           {kLandscape + 1, true, 2, 1},
+                                           {kPortrait, false, 1, kPortrait},
+                                           {kPortrait + 1, false, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.students) + (c.landscape ? " landscape" : " portrait"));
+        s.batch();
+        while (entered < c.students) {
+            ++entered;
+            const QString name = QString("Muster%1").arg(entered, 3, 10, QChar('0'));
+            s.choice(s.student(entered, name, "Kim"), course);
+        }
+        s.commit();
+        const QStringList lines = textLines(printed(
+            listArgs(s.path(), "2009", "S1", c.landscape), "--text", s.tmp.path("lists.txt")));
+        EXPECT_EQ(lines.count("\f"), c.pages - 1);
+        EXPECT_EQ(lines.filter("Muster").size(), c.students);
+        const QStringList lastPage = lines.mid(lines.lastIndexOf(QString("\f")) + 1);
+        EXPECT_EQ(lastPage.filter("Muster").size(), c.onLastPage);
+        for (int page = 1; page <= c.pages; ++page) {
+            const QString number = QString("Seite %1 von %2").arg(page).arg(c.pages);
+            EXPECT_EQ(lines.filter(number).size(), 1) << number.toStdString();
+        }
+    }
+}
+
 // A printout whose last write or whose sync fails (strace injects the error) keeps the previous
-// file, names the cause and ends with 1, as text and as PDF.
+// file, names the cause and ends with 1: the rails and the student lists, as text and as PDF.
 TEST(KubbPrint, AFailedWriteOrSyncKeepsThePreviousPrintout) {
     if (!cli::canTrace())
         GTEST_SKIP() << "strace is missing or cannot trace here";
     test::School s;
     s.rail(1, "S1", 4);
-    s.place(1, s.course(1, "Ma1"));
+    const QString course = s.course(1, "Ma1");
+    s.place(1, course);
+    s.choice(s.student(1, "Muster", "Kim"), course);
     const QString out = s.tmp.path("out");
-    for (const QString format : {"--text", "--pdf"}) {
+    const QStringList rails = {"print", "rails", "--db", s.path()};
+    const QStringList lists = listArgs(s.path(), "2009", "S1", false);
+    for (const QStringList& args : std::vector<QStringList>{
+             rails + QStringList{"--text", out}, rails + QStringList{"--pdf", out},
+             lists + QStringList{"--text", out}, lists + QStringList{"--pdf", out}}) {
         QFile::remove(out);
-        const QStringList args = {"print", "rails", "--db", s.path(), format, out};
         // The number of the printout's last write among all writes of the run, found by the
         // folder of the file it goes to (its temporary file may have no name of its own); a
         // sanitizer's own writes may come after it. Of strace's two -o the last one counts.
@@ -172,7 +249,7 @@
                  {QString("write:error=ENOSPC:when=%1").arg(writes), "No space left on device"},
                  {QString("write:error=EIO:when=%1").arg(writes), "Input/output error"},
                  {"fsync:error=EIO", "Input/output error"}}) {
-            SCOPED_TRACE((format + " " + inject).toStdString());
+            SCOPED_TRACE((args.join(' ') + " " + inject).toStdString());
             const cli::Run run = cli::traced({"-e", "inject=" + inject}, args);
             EXPECT_EQ(run.code, 1);
             EXPECT_TRUE(run.err.contains(out + ": Schreibfehler! (" + cause + ")"));
